Several tests of the palette substitution write the same comparisons out by hand. The loop over pixel indices recurs in one test after another, partly without saying which pixel is wrong. The comparison of chosen codes with the plain algorithm stands there twice, each time with its own copying of the counts. Each of these comparisons should exist once, and an index mismatch should always name its pixel position. The gray and RGB cases of the linear palette should fail separately. Every value checked today must still be checked, so that a failure is quicker to place.

The tests that look at converted pixels all ask the same question: does the pixel at x, y hold the index I expect? Each of them answers it with its own loops around PixelOf, or in one case around GroupValues. The sizes and the expected values differ, but the structure does not. The cost is that the reader has to go through the loops each time before reaching the expectation, which is the only interesting part.

The copies have also drifted apart in what they report. The parameterised test appends x and y to its message, and the linear RGB check appends x. The four-bit gray test, the two-bit RGB test and the linear gray check append nothing. If pixel (4, 1) of the four-bit gray image held 4 instead of 5, the message would show the two numbers and the expression, but not the position. The value 5 also belongs to pixel (5, 0), so the numbers alone do not settle it.

The second repetition is in the two tests that call ChoosePaletteCodes directly. Both copy the counts, size a vector of entries, assert that the call succeeds, and convert the counts to Counts for the reference. The copy is necessary, because the function may change the counts it receives. A third test of that sort would have to remember this again, so the rule belongs in one function.

I therefore want one function for each comparison. ExpectIndices takes the image, a width, a height and the expected value per position. ExpectPlainChoice takes the algorithm, the codes, the counts and the number of entries. For the expected value I use PixelValue, the function type that MakeImage already accepts. No new type is needed, and a test can hand the same function to both.

That last point removes another small duplication. The four-bit gray test writes (x + y) % 16 once to make the image and once more to check it, although its claim is that the pixels keep their values. With one function named level passed to MakeImage and then to ExpectIndices, the test states that claim directly. The linear gray check can use its own level in the same way and shift the result right by 4.

The two RGB tests share a formula as well: take the top bits of red, green and blue and put them together with red highest. One writes it with shifts of 4 and 2, the other with shifts of 2 and 1 after reducing each component by 7 bits. RgbIndex builds this expectation from the component function, the depth of the image and the number of bits kept. It computes from the values that the test supplied and never reads the image, so it remains independent of the program's result.

Two examples confirm that the formula is the same. In the two-bit image, pixel 1 has red 3, green 2 and blue 1. Today's expression gives 48 + 8 + 1 = 57, and RgbIndex with 2 bits of which 2 are kept drops nothing and also gives 57. In the eight-bit image, pixel 3 has blue 84, green 134 and red 184. Today each is shifted right by 7, which gives 0, 1 and 1 and the index 6. RgbIndex with 8 bits and 1 kept also shifts by 7 and arrives at 6.

I considered reading the width and height from the image inside ExpectIndices, which would shorten the calls. I decide against it because the filter under test has just rewritten that record. If a fault left the height at 0, the loops would run zero times and the test would pass. With explicit sizes the number of comparisons depends only on the test. The parameterised test also needs a width of its own, since it compares whole plane rows, including the positions past the last pixel.

Another option is to collect all indices in a vector and compare two vectors at once. That would be shorter still, but a mismatch would then show two long lists from which the reader has to count out the position. Comparing one pixel at a time keeps the coordinates in the message, and the coordinates are what I am after.

There is a choice between EXPECT_EQ and ASSERT_EQ inside ExpectIndices. Today the parameterised test stops at its first wrong pixel, while the other index checks carry on. I take EXPECT_EQ, so that no test reports less than it does now. The price is that a thoroughly wrong result in the parameterised test can print many messages. In return, a mismatch no longer leaves that test before ClosePDF, so its temporary image is still released.

ExpectPlainChoice needs ASSERT_TRUE for the call itself, because comparing entries after a failed choice would be pointless. Inside a helper such an assertion only leaves the helper. In the test with large counts, a failure of kColourGroups therefore no longer prevents kMinimumError from being tried. Both messages carry the algorithm number, so the two rounds stay distinguishable. The tie test calls PlainFrequency directly today and will go through PlainChoice with kFrequency; I still have to check that this leads to the same reference function.

Moving checks into helpers has one drawback: the reported source line is then the helper's and not the test's. For most tests the test name makes up for that. The linear palette test is the exception, because it checks a gray and an RGB image one after the other, and a position such as 3,0 exists in both. I split it into two tests. The RGB half keeps the present name, and the gray half gets a name that speaks of the gray level. A failed assertion on the gray image then also no longer hides the RGB checks.

The test that takes one colour by kColourGroups checks that all values of group 0 are 3. It iterates over whatever GroupValues returns, so it says neither how many pixels it saw nor which one was wrong. Asking ExpectIndices for 32 columns and 2 lines matches the size with which the image is made. It expects the same 3 at each position, so nothing is weakened there.

What has to hold afterwards is that each assertion of today has a counterpart with the same expected value and at least the same range. The ranges are 11 by 2 and 40 by 2 for the gray images, 5 by 1 and 9 by 1 for the RGB images, and rowPixels by height for the parameterised test. The palette checks next to them stay as they are. To be sure that the helpers really detect something, it is worth falsifying one expected index by hand for a moment and looking at the message. Beyond that no further tests are needed, because the program itself does not change.

@@ -160,6 +160,34 @@
   return expected;
 }
 
+// Compares the palette indices in the first width columns of the first height lines with the values
+// expected there. A width past the image's own takes in the rest of the plane rows. The size comes
+// from the test and not from the image, whose record the filter under test has rewritten.
+void ExpectIndices(PDFImage& image, int width, int height, const PixelValue& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(image, x, y, 0), expected(x, y, 0)) << x << "," << y;
+}
+
+// The index expected for an RGB pixel when the palette holds every possible colour: the top kept
+// bits of each component, red highest. The components come from value and have the given bits.
+PixelValue RgbIndex(const PixelValue& value, int bits, int kept) {
+  return [=](int x, int y, int) {
+    const int drop = bits - kept;
+    return (value(x, y, 2) >> drop) << (2 * kept) | (value(x, y, 1) >> drop) << kept |
+           value(x, y, 0) >> drop;
+  };
+}
+
+// Compares the program's choice of k codes with the plain one. The program may change the counts it
+// is given, so it works on a copy, and the reference and later calls still see the original ones.
+void ExpectPlainChoice(int algorithm, const ColourCodes& codes, const std::vector<LONG>& counts, int k) {
+  std::vector<LONG> changed = counts;
+  std::vector<int> entries(static_cast<std::size_t>(k));
+  ASSERT_TRUE(ChoosePaletteCodes(algorithm, codes, changed, entries)) << algorithm;
+  EXPECT_EQ(entries, PlainChoice(algorithm, codes, Counts(counts.begin(), counts.end()), k)) << algorithm;
+}
+
 // A photo-like image: smooth ramps with a little noise, so that codes repeat unevenly.
 PixelValue PhotoLike(int bits) {
   return [bits](int x, int y, int g) {
@@ -195,10 +223,9 @@
   ASSERT_EQ(image.bits * image.planes, c.paletteBits);
   EXPECT_EQ(PaletteOf(image), expected.palette);
   const int rowPixels = PlaneBytes(width) * 8;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < rowPixels; ++x)
-      ASSERT_EQ(PixelOf(image, x, y, 0), expected.indices[static_cast<std::size_t>(y * rowPixels + x)])
-          << x << "," << y;
+  ExpectIndices(image, rowPixels, height, [&](int x, int y, int) {
+    return expected.indices[static_cast<std::size_t>(y * rowPixels + x)];
+  });
   ClosePDF(image);
 }
 
@@ -220,25 +247,15 @@
   // Counts near a billion pass the limit of a 32-bit LONG as soon as three are added or one is
   // multiplied by a percentage. The reference calculates in 64 bits.
   for (int k = 0; k < 512; k += 3) counts[k] = 1'000'000'000 - 977 * k;
-  for (int algorithm : {kColourGroups, kMinimumError}) {
-    // Each algorithm works on its own copy, so the second one and the reference still see the
-    // original counts.
-    std::vector<LONG> changed = counts;
-    std::vector<int> entries(16);
-    ASSERT_TRUE(ChoosePaletteCodes(algorithm, codes, changed, entries));
-    EXPECT_EQ(entries, PlainChoice(algorithm, codes, Counts(counts.begin(), counts.end()), 16)) << algorithm;
-  }
+  for (int algorithm : {kColourGroups, kMinimumError}) ExpectPlainChoice(algorithm, codes, counts, 16);
 }
 
 TEST(PaletteComputation, FrequencyBreaksTiesAsTheShellSortLeavesThem) {
   const ColourCodes codes{false, 4};
   const std::vector<LONG> counts = {3, 1, 3, 0, 3, 1, 2, 3, 0, 0, 3, 1, 2, 2, 3, 1};
-  std::vector<LONG> copy = counts;
   // Six codes occur three times and three codes twice, so the tenth entry is one of four codes
   // that occur once. Only the tie order of the sort decides which.
-  std::vector<int> entries(10);
-  ASSERT_TRUE(ChoosePaletteCodes(kFrequency, codes, copy, entries));
-  EXPECT_EQ(entries, PlainFrequency(codes, Counts(counts.begin(), counts.end()), 10));
+  ExpectPlainChoice(kFrequency, codes, counts, 10);
 }
 
 TEST(PaletteComputation, ColourGroupsOnOneColourTakesItFirstThenCodeZero) {
@@ -250,7 +267,7 @@
   const std::vector<Rgb> expected = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {187, 136, 102}};
   EXPECT_EQ(palette, expected);
   // The colour's code is greater than 0 and therefore sorts behind the three entries of code 0.
-  for (int value : GroupValues(image, 0)) EXPECT_EQ(value, 3);
+  ExpectIndices(image, 32, 2, [](int, int, int) { return 3; });
   ClosePDF(image);
 }
 
@@ -267,7 +284,8 @@
 }
 
 TEST(DirectPalette, AGrayImageOfAsManyLevelsAsThePaletteIsConvertedInPlace) {
-  PDFImage image = MakeImage(kImageGray, 4, 11, 2, [](int x, int y, int) { return (x + y) % 16; });
+  const PixelValue level = [](int x, int y, int) { return (x + y) % 16; };
+  PDFImage image = MakeImage(kImageGray, 4, 11, 2, level);
   const std::string oldName = image.name;
   ASSERT_EQ(PaletteSubstPDF(image, 4, 4, kMinimumError), 0);
   EXPECT_EQ(image.type, kImagePalette);
@@ -277,28 +295,28 @@
   // Four-bit values expand by a factor of 17, so 15 becomes 255. The pixels keep their values,
   // which now serve as indices.
   for (int v = 0; v < 16; ++v) EXPECT_EQ(palette[v], (Rgb{17 * v, 17 * v, 17 * v}));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(PixelOf(image, x, y, 0), (x + y) % 16);
+  ExpectIndices(image, 11, 2, level);
   EXPECT_NE(image.name, oldName);
   EXPECT_FALSE(FileExists(oldName));
   ClosePDF(image);
 }
 
 TEST(DirectPalette, AnRGBImageOfTwoBitsPerColourIndexesItsOwnCube) {
-  PDFImage image = MakeImage(kImageRGB, 2, 5, 1, [](int x, int, int g) { return (x + g) % 4; });
+  const PixelValue component = [](int x, int, int g) { return (x + g) % 4; };
+  PDFImage image = MakeImage(kImageRGB, 2, 5, 1, component);
   ASSERT_EQ(PaletteSubstPDF(image, 2, 6, kFrequency), 0);
   const std::vector<Rgb> palette = PaletteOf(image);
   ASSERT_EQ(palette.size(), 64u);
   // The index is built like a code, red highest: 3, 2 and 1 make 57. Two-bit values expand by a
   // factor of 85, which gives 255, 170 and 85. The pixel at x 1 has this index.
   EXPECT_EQ(palette[(3 << 4) | (2 << 2) | 1], (Rgb{255, 170, 85}));
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(PixelOf(image, x, 0, 0), ((x + 2) % 4) << 4 | ((x + 1) % 4) << 2 | x % 4);
-  ClosePDF(image);
-}
-
-TEST(LinearPalette, TheTopBitsOfEachComponentAreTheIndex) {
-  PDFImage gray = MakeImage(kImageGray, 8, 40, 2, [](int x, int y, int) { return 6 * x + y; });
+  ExpectIndices(image, 5, 1, RgbIndex(component, 2, 2));
+  ClosePDF(image);
+}
+
+TEST(LinearPalette, TheTopBitsOfTheGrayLevelAreTheIndex) {
+  const PixelValue level = [](int x, int y, int) { return 6 * x + y; };
+  PDFImage gray = MakeImage(kImageGray, 8, 40, 2, level);
   ASSERT_EQ(PaletteSubstPDF(gray, 4, 8, kFrequency), 0);
   const std::vector<Rgb> palette = PaletteOf(gray);
   ASSERT_EQ(palette.size(), 256u);
@@ -306,19 +324,17 @@
   // Four bits of gray reach only the first 16 entries, and the remaining ones are filled with
   // white.
   for (int k = 16; k < 256; ++k) ASSERT_EQ(palette[k], (Rgb{255, 255, 255})) << k;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelOf(gray, x, y, 0), (6 * x + y) >> 4);
+  ExpectIndices(gray, 40, 2, [&](int x, int y, int g) { return level(x, y, g) >> 4; });
   ClosePDF(gray);
-
-  const auto component = [](int x, int g) { return (28 * x + g * 50) % 256; };
-  PDFImage rgb = MakeImage(kImageRGB, 8, 9, 1, [&](int x, int, int g) { return component(x, g); });
+}
+
+TEST(LinearPalette, TheTopBitsOfEachComponentAreTheIndex) {
+  const PixelValue component = [](int x, int, int g) { return (28 * x + g * 50) % 256; };
+  PDFImage rgb = MakeImage(kImageRGB, 8, 9, 1, component);
   ASSERT_EQ(PaletteSubstPDF(rgb, 1, 3, kFrequency), 0);
-  for (int x = 0; x < 9; ++x) {
-    // One bit per component is kept, so each component only tells whether it is 128 or more. Index
-    // 5 then means red and blue without green.
-    const int r = component(x, 2) >> 7, g = component(x, 1) >> 7, b = component(x, 0) >> 7;
-    EXPECT_EQ(PixelOf(rgb, x, 0, 0), r << 2 | g << 1 | b) << x;
-  }
+  // One bit per component is kept, so each component only tells whether it is 128 or more. Index
+  // 5 then means red and blue without green.
+  ExpectIndices(rgb, 9, 1, RgbIndex(component, 8, 1));
   EXPECT_EQ(PaletteOf(rgb)[5], (Rgb{255, 0, 255}));
   ClosePDF(rgb);
 }
